BuildMesh accepts a node grid that runs backwards. If the depth rows turn upwards somewhere in a column, or a column stands left of the one before it, the elements there overlap. The mesh is still built, and the user is told nothing, although values calculated near that spot cannot be trusted. Please warn the user after the build, giving the position of the first such place in each affected column and keeping the message short when there are many. The mesh, the return value and the existing warning about electrodes outside the mesh should stay as they are.

The node loop in BuildMesh computes n.x from strikeFactor and nodeX[c], and n.z from NodeHeight, then stores both without comparing them to any neighbouring node. A mesh is only sound when z does not decrease down a column and nodeX does not decrease from one column to the next. The loop takes both conditions for granted. When one of them fails, neighbouring elements lie on top of each other, and the loop simply carries on.

Nothing further on is likely to catch this. Below the top row, an element's size is the absolute value of its Jacobian determinant, so an inverted element looks just as positive as a sound one. The forward solution then probably runs through and gives plausible numbers. The node loop is the right place to notice the problem, because the order of the nodes is still directly available there.

Two kinds of input can cause it. One is a grid whose nodeX or nodeDepth is not ascending. The other is the flattening: NodeHeight is documented as scaling the depth by 1 + (Tmax - topo) / gridBottom * flattening, and a sufficiently negative topoFlattening over strong relief turns that factor negative. Whether the settings already exclude negative flattening still has to be checked. Comparing the finished heights covers both causes without any assumption about which one is at work.

I take the comparison into the existing loop instead of testing the inputs beforehand. A test on nodeDepth alone would miss a negative stretch, and a test on topoFlattening would repeat the formula of NodeHeight in a second place. Inside the loop the node above is already filled in, so the extra cost is one comparison per node. For the horizontal order I compare nodeX, not n.x. A negative strikeFactor mirrors the whole mesh, which reverses n.x everywhere without making any elements overlap.

Both comparisons are strict. Rows of equal height are legitimate, since water rows over dry ground collapse onto the surface by design, and they must not raise a warning. Two columns at the same x have no width between them but do not overlap either, so they stay silent as well. A height that is not a number compares false and is not reported; that is a different fault from a grid running backwards.

One entry per column is enough. If the depth rows are out of order, the same row usually fails in every column, and within a column one bad stretch factor can make every following row fail too. So a folded flag is set at the first finding in a column, and the remaining rows of that column are not compared. The record keeps the column and the row, with row 0 meaning that the column itself stands left of its predecessor. Row 0 has no node above it, so this value cannot be confused with a vertical finding.

The electrode warning already has the form I want for the text: the first five places separated by semicolons, then a count of the rest. Writing that loop a second time would invite the two messages to drift apart, so I move it into a small local helper that takes the introduction, the count and a function giving the text of one place. The electrode message has to come out character for character as before, because tests or scripts may compare it. The helper therefore keeps the same limit of five, the same semicolon rule and the same " and N more" ending.

Take nodeX of 0, 10, 5, 20 with sound depths. Today the four columns are stored and BuildMesh ends with return true, without a word about the order. With the change, the third column is found because 5 is less than 10, and the warning ends in " x=5 left of x=10". The fourth column is compared with 5, passes, and adds nothing. Now take flat ground at height 0, no flattening and depths 0, 1, 3, 2. The heights are the same four numbers, so the last row lies above the third, and each column is listed once, the one at x 0 as " x=0 depth=2".

I considered returning false in this case, but that would stop calculations that run today, and a fold in a far corner may hardly affect the data. A warning leaves that judgement to the user. I show it at the end, next to the electrode warning, and not from inside the node loop. A dialog that opens while the elements are still unfilled could let a display read a half-built mesh.

A test should pin down four things: an ordered grid gives no new message, including one with collapsed water rows; a swapped pair of columns gives one warning naming both x values; a reversed depth row over more than five columns lists five places and counts the rest; and BuildMesh returns true in all these cases. The electrode warning deserves an exact text comparison with one, five and six electrodes, since its wording now comes from the shared helper.

@@ -5,12 +5,38 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/fe_element.h"
 #include "numeric/number_text.h"
 #include "platform/messages.h"
 
 namespace qv {
+
+namespace {
+
+// A place where the node grid runs backwards, so that elements overlap: node `row` of
+// the column lies above the node before it; row 0: the column itself lies left of the
+// column before it.
+struct MeshFold {
+  int column = 0;
+  int row = 0;
+};
+
+// `text` followed by the first few of `count` places, placeText(i) each, and the number
+// of those left out.
+template <class PlaceText>
+std::string ListPlaces(std::string text, int count, PlaceText placeText) {
+  const int shown = std::min(count, 5);
+  for (int i = 0; i < shown; ++i) {
+    text += placeText(i);
+    text += i + 1 < shown ? ";" : "";
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 double NodeHeight(double topo, double d, double deepestSurface, double gridBottom,
                   double flattening, double waterSurface) {
@@ -70,12 +96,21 @@
   bcSourceZ = sumZ / currents;
 
   const double gridBottom = gridDepth.back();
+  std::vector<MeshFold> folds;  // the first one of each column
   for (int c = 0; c < C; ++c) {
+    // Compared unscaled: a negative strike factor mirrors the mesh but folds nothing.
+    bool folded = c > 0 && nodeX[c] < nodeX[c - 1];
+    if (folded) folds.push_back({c, 0});
     for (int r = 0; r < R; ++r) {
       MeshNode& n = nodes[c * R + r];
       n.x = strikeFactor * nodeX[c];
       n.z = NodeHeight(nodeTopo[c], nodeDepth[r], deepestSurface, gridBottom, topoFlattening,
                        waterSurface);
+      // Rows of equal height are no fold: water rows collapse over dry ground.
+      if (!folded && r > 0 && n.z < nodes[c * R + r - 1].z) {
+        folded = true;
+        folds.push_back({c, r});
+      }
       const bool side = c == 0 || c == C - 1, bottom = r == R - 1;
       n.boundaryKind = side && bottom ? CornerNode
                        : side         ? SideNode
@@ -124,15 +159,25 @@
   if (secondaryScheme) BuildSecondarySchemeData(*this, std::move(previousColumns));
 
   if (!unplacedElectrodes.IsEmpty()) {
-    std::string text = "Electrodes outside the mesh have no calculated potential:";
-    const int shown = std::min(unplacedElectrodes.Length(), 5);
-    for (int i = 0; i < shown; ++i) {
-      const elecrec& e = electrodes[unplacedElectrodes[i]];
-      text += " x=" + FormatValue(e.x, 2, false) + " z=" + FormatValue(e.zMesh, 2, false);
-      text += i + 1 < shown ? ";" : "";
-    }
-    if (shown < unplacedElectrodes.Length())
-      text += " and " + std::to_string(unplacedElectrodes.Length() - shown) + " more";
+    const std::string text = ListPlaces(
+        "Electrodes outside the mesh have no calculated potential:",
+        unplacedElectrodes.Length(), [&](int i) {
+          const elecrec& e = electrodes[unplacedElectrodes[i]];
+          return " x=" + FormatValue(e.x, 2, false) + " z=" + FormatValue(e.zMesh, 2, false);
+        });
+    platform::ShowMessage(text, platform::MessageKind::Warning);
+  }
+  if (!folds.empty()) {
+    const std::string text = ListPlaces(
+        "The finite-element mesh overlaps itself; calculated values near these places are "
+        "unreliable:",
+        static_cast<int>(folds.size()), [&](int i) {
+          const MeshFold& f = folds[i];
+          const std::string place = " x=" + FormatValue(nodeX[f.column], 2, false);
+          if (f.row == 0)
+            return place + " left of x=" + FormatValue(nodeX[f.column - 1], 2, false);
+          return place + " depth=" + FormatValue(nodeDepth[f.row], 2, false);
+        });
     platform::ShowMessage(text, platform::MessageKind::Warning);
   }
   return true;
